The three lines at the bottom of the main window show the chosen input, calibration and output paths. A path wider than its line is cut off at the right edge, so the file name, the part that tells one pass from another, is the first thing lost. Nothing on a line says which of the three files it shows, and the path cannot be copied. Keep the file name readable for long paths, show the whole path and the file's role on hover, and let the user copy the whole path. The label texts must remain the full paths.

The path lines are plain `QLabel` objects, made in a loop at the end of the window's construction and stored in `label2_`, `label3_` and `label4_`. Each gets a fixed rectangle 6375 twips wide and 255 twips high. The slots for Command1, Command4 and Command9 put the caption returned by their routine straight into the label with `setText`, and they do nothing else with it.

The problem comes from that fixed width. A left-aligned `QLabel` without word wrap draws its text from the left and clips whatever passes its right edge, with no sign that something is missing. A path carries its most useful part at the end, so a deep folder pushes out the file name first. Two passes in the same long folder can then look identical on the line, although the program works on one and not the other.

At 96 dpi a pixel is 15 twips, so a line is 425 pixels wide. Take a path that measures 500 pixels, of which the file name takes 130 and the folder with its last slash takes 370. Today the first 425 pixels are drawn and the last 75 are lost, which is more than half of the name, including its extension. I want the name to keep its 130 pixels and the folder to be shortened into the remaining 295, with an ellipsis in its middle.

The simplest idea is to elide the string in the slots and set the shortened text. I reject it because `text()` would then no longer be the chosen path. Tests probably read the captions through `text()`, and so do screen readers. The program already has a precedent for separating the two: `WrapButton` draws its caption in its own way while `text()` stays the caption as given. I do the same here with a small `PathLabel` class, derived from `QLabel`, that overrides only `paintEvent`.

Two other remedies suggest themselves. `FitCaptionsToPlaces` reduces the font of a group until its captions fit, but it stops at about 6 points, and a path has no upper bound on its length. Wrapping needs height, and the lines stand 360 twips apart with 255 twips each, so a second row of text has no place to go. Shortening the drawn text is the only one of these that works for any path in the fixed layout.

Qt can elide the middle of a whole string, but that is not quite enough. With `Qt::ElideMiddle` on the full path, the cut falls near the centre of the line, and a long file name can still lose its beginning. So `ShownPath` splits the path after its last slash, gives the name the width it needs, and elides only the folder part. Because the folder part keeps its trailing slash, the result normally still reads as a path.

The edge cases follow from that split. A path that fits, say one of 300 pixels, is returned unchanged and looks the same as today. A path without a slash gives `lastIndexOf` the value -1, so `nameStart` is 0, the folder is empty and the whole string counts as the name. A name of 450 pixels leaves the folder a width of -25, so there is no room for a folder, and the name itself is elided in its middle, which keeps its beginning and its extension.

The test on the folder's result needs some care. `elidedText` probably returns an empty string when not even the ellipsis fits, but it may hand back a one-character string such as a lone slash unshortened. I therefore accept the folder only when it is not empty and its measured width is within `folderWidth`. Comparing the folder alone, and not the joined string, also avoids a rounding difference of one pixel that would drop the folder for no reason.

Painting stays close to what a frameless label does. `contentsRect()` gives the rectangle, `alignment()` gives the label's own alignment, and a painter opened on the widget takes over its font and foreground colour. I add `Qt::TextSingleLine`, so that an odd character in a name cannot start a second row. Since `setText` already schedules a repaint, no additional `update()` call is needed. I also set the text format to plain text, because a label otherwise guesses whether its content is markup, and a path is never meant as markup.

Shortening hides part of the folder, so the whole path has to be available somewhere. A tooltip does this without using any space in the window, and it can also name the role: "Input file", "Calibration file" or "Output file". I considered painting the role in front of the path, but that would take width from the very text that is short of it, and it would change how every short path looks today.

The tooltip needs its own protection. Qt wraps rich tooltips and guesses the format of plain ones, so I give it an explicit paragraph with `white-space:pre` and escape the path with `toHtmlEscaped`. A folder named `a<b>c` then appears with those characters. The role and the path go into one two-argument `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

For copying, `PathLabel` owns a "Copy Path" action that puts `text()` on the clipboard, which is always the complete path and never the shortened drawing. An empty line should not offer it, since triggering it there would replace the clipboard with nothing. So the context menu policy becomes `Qt::ActionsContextMenu` only when a path is put on the line. Selectable label text would be an alternative, but the selection belongs to the label's own drawing, which this class replaces.

All three slots need the same steps, so one helper, `ShowPath`, sets the text, the tooltip and the menu policy, and each slot passes its label and role. The condition around each call stays as it is: a routine that returns no caption leaves the old path, tooltip and menu in place. The members keep their `QLabel*` type, because a `PathLabel` converts to it, so the header does not change. The object names stay too, so a lookup of `Label2` as a `QLabel` still works.

A test can drive this with scripted dialogs. After a long path is chosen, `Label2` should return exactly that path from `text()`, its tooltip should contain the role and the escaped path, and triggering its action should put the full path on the clipboard. For the drawing, I would grab the label for two long paths that differ only in their extension: today the two images are the same, and afterwards they should differ. A further check should confirm that an untouched line has no tooltip and does not have the actions menu policy.

@@ -5,17 +5,23 @@
  * input handle and the choices made carry over from one click to the next. All controls are made
  * once in the constructor. The slots read the typed boxes and the band options, call their
  * routine, and write a path caption or the quicklook row count back on success. End and closing
- * the frame both go through the replaceable quit handler.
+ * the frame both go through the replaceable quit handler. A path too long for its line is drawn
+ * with its folder shortened, so that the file name stays readable; the label's text, its tooltip
+ * and its "Copy Path" menu entry keep the path in full.
  */
 #include "hrpt_tool/ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
@@ -50,6 +56,63 @@
     "the input is offered for import into a new HRP file first.\n\n"
     "The input file is chosen once; to work on another one, start the program again. "
     "Help explains every button.";
+
+// One of the path lines below the frame. A path wider than the line is drawn with the middle of
+// its folder left out, so that the file name at its end stays on show. Only the drawing is
+// shortened: text() stays the whole path, and that is what "Copy Path" copies.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A path is not markup, whatever characters its folders are named with.
+        setTextFormat(Qt::PlainText);
+        // The action is offered once ShowPath has put a path on the line.
+        auto* copy = new QAction(QStringLiteral("Copy Path"), this);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect line = contentsRect();
+        QPainter painter(this);
+        painter.drawText(line, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         ShownPath(line.width()));
+    }
+
+private:
+    // The path as it is drawn in `width` pixels; one that fits is drawn as it is.
+    QString ShownPath(int width) const {
+        const QString path = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(path) <= width) {
+            return path;
+        }
+        // The name takes the room it needs, the folder with its last slash gets what is left. A
+        // path without a slash is all name.
+        const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString name = path.mid(nameStart);
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        const QString folder =
+            metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth);
+        if (!folder.isEmpty() && metrics.horizontalAdvance(folder) <= folderWidth) {
+            return folder + name;
+        }
+        // No room for any folder: the name alone, shortened so that its extension stays.
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    }
+};
+
+// Puts a chosen path on its line. The tooltip names the file's role and gives the whole path, and
+// the line's context menu offers its actions from now on.
+void ShowPath(QLabel& line, const QString& role, const std::string& path) {
+    const QString caption = ToQString(path);
+    line.setText(caption);
+    // Markup keeps the tooltip on one line, so the path has to be escaped.
+    line.setToolTip(QStringLiteral("<p style='white-space:pre'>%1: %2</p>")
+                        .arg(role, caption.toHtmlEscaped()));
+    line.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -207,10 +270,11 @@
 
     const std::array<QLabel**, 3> pathLabels{&label2_, &label3_, &label4_};
     for (std::size_t i = 0; i < pathLabels.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PathLabel(this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 2));
         // Labels 2, 3 and 4 sit below the frame, 360 twips apart at tops 5880, 6240 and 6600. They
         // hold the input, calibration and output captions set by Command1, Command4 and Command9.
+        // The width is fixed, so PathLabel shortens what it draws of a longer path.
         label->setGeometry(TwipsRect(120, 5880 + 360 * static_cast<int>(i), 6375, 255));
         *pathLabels[i] = label;
     }
@@ -267,7 +331,7 @@
     // The input caption changes only when the routine returns one; otherwise the old caption
     // stays.
     if (const std::optional<std::string> caption = ChooseInputFile(state_, *dialogs_, *picture1_)) {
-        label2_->setText(ToQString(*caption));
+        ShowPath(*label2_, QStringLiteral("Input file"), *caption);
     }
 }
 
@@ -285,7 +349,7 @@
 
 void MainWindow::OnCommand4Clicked() {
     if (const std::optional<std::string> caption = ChooseCalibrationFile(state_, *dialogs_)) {
-        label3_->setText(ToQString(*caption));
+        ShowPath(*label3_, QStringLiteral("Calibration file"), *caption);
     }
 }
 
@@ -321,7 +385,7 @@
 
 void MainWindow::OnCommand9Clicked() {
     if (const std::optional<std::string> caption = ChooseOutputFile(state_, *dialogs_)) {
-        label4_->setText(ToQString(*caption));
+        ShowPath(*label4_, QStringLiteral("Output file"), *caption);
     }
 }
 
